When a check on the mail job's log fails in these tests, the output gives only `false` or a count. It does not show what was logged, so the cause has to be found by rerunning under a debugger. These failures should show the recorded log.

The retry warnings are also checked only by number. A warning with the wrong operation, attempt, error text or wait would pass, although those details are what someone reading the log relies on. Please pin that text, and pin that a final or permanent failure announces no retry.

Four checks in this file look at what the job writes to its log, and they do it in two ways. Two of them wrap `log_.has(...)` in `EXPECT_TRUE`: one for the error that escapes the stream and one for the failing whitelist source. The other two walk `log_.lines()`, count the matching lines in a local integer and compare that integer with 2. One of those counts retry warnings and the other counts mailbox repair lines.

All four are weak at the moment they fail. GoogleTest prints the expression and the value `false` for the first pair, and the counter's name and value for the second pair. The recorded lines are in memory at that point, but none of them reach the output. A slightly changed message, a different level and a missing message all look the same to the reader.

The retry test has a second gap, which is in what it accepts. It counts lines that start with `[WARN] [Retry] ` and requires two. The rest of the line is never read. The retry template in the client base builds that rest from the description, the attempt number, `MAX_RETRIES`, the error's text and the wait in whole seconds, so there is a good deal of content that nothing in this check protects.

The recorded sleeps do not cover that gap. `sleeps_` holds the durations handed to the sleeper, while the warning formats the wait separately. A warning could announce the wrong number of seconds while the job sleeps for the right time, and the test would still pass. The same holds for the attempt number and the operation's name.

I want the log on failure without repeating a loop at each check, so I put three small members in the fixture beside `run` and `make_dirs`. `log_text` joins the recorded lines, or says that the log is empty. `logged` asks `log_.has` and returns a GoogleTest `AssertionResult`, and its failure message names the wanted line and appends the log. `logged_times` does the same for the number of lines that contain a given text.

An `AssertionResult` fits better than streaming the log after each `EXPECT_TRUE`. With streaming, each author has to remember the suffix, and the next log check would probably leave it out. Building the report into the logger fixture itself is another option, but that class is shared and lives in its own header, while the need here is local to this test class. I keep `logged` on top of `has`, so the two existing text checks accept exactly what they accept now.

`logged_times` searches anywhere in the line, because the repair check already searches that way. The retry count used a prefix match. I keep the level in the searched text, `[WARN] [Retry] `, and the full lines checked next to it start with the same level, so the check as a whole becomes stricter. Both helpers take `const char*`, since the callers pass literals and `has` is already called with them.

The expected retry texts follow from the template. The operation that always fails is described as `search INBOX` and throws `busy 1`, `busy 2` and `busy 3`. The first warning must therefore be `[WARN] [Retry] search INBOX failed (attempt 1/3): busy 1. Waiting 2s`, and the second must read `(attempt 2/3): busy 2. Waiting 4s`. The third failure is rethrown before the warning is built, so a line with `attempt 3/3` must not exist. I pin that as a count of zero.

Suppose the first warning said `Waiting 4s` by mistake while the sleeper still received 2.0. Under the present lines `retries` is 2 and the test passes. Under the new lines the count of two still holds, but the check for the first full text fails and prints both recorded warnings, so the wrong number is visible at once.

Now suppose the whitelist warning lost its last part and ended at `Whitelist:`. The present check fails with only `false`. The new one fails with the wanted line, ending in `KestrinMissing`, followed by the log that holds the shortened line. The verdict is the same in both cases, but the second output shows the mistake without another run.

The rest of the retry test deserves a look at the log too. At its end the operation `y` has failed once with `once` and then returned 7, after a single wait of 2.0. That gives one more warning, for attempt 1 of 3, and brings the total to three, since the log keeps growing within one test. The permanent error is thrown under the description `x`, and the template rethrows it without a warning, so no line may mention a retry of `x`. A total of three at the end also guards against a stray retry line that the individual texts would miss.

For the repair check I only improve the report. I know that both lines carry `[Mailbox Auto-Repair]`, but their remaining wording comes from code whose exact text I would have to check first, so the expected count stays at two and the comment about the repaired and the deleted mailbox stays true. For the same reason I do not tighten the escaping error or the whitelist warning to exactly one occurrence. What the job does is unchanged throughout; the tests only read the recorded lines after the calls have returned. The `logged_times` checks with a count of zero matter as much as the positive ones, because they are what separates a retry that happens from one that is merely announced.

@@ -146,6 +146,28 @@
             return accept ? accept(out.size()) : true;
         });
         return out;
+    }
+    // Every recorded line, one below the other, for the message of a failed check.
+    std::string log_text() {
+        std::string out;
+        for (const auto& line : log_.lines()) out.append("\n  ").append(line);
+        return out.empty() ? "the log is empty" : "the log holds:" + out;
+    }
+    // Whether the log has the line. A failure names the line and shows the whole log, so a
+    // changed text can be told from a message that was never written.
+    ::testing::AssertionResult logged(const char* line) {
+        if (log_.has(line)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "not logged: \"" << line << "\"; " << log_text();
+    }
+    // Whether exactly `times` lines contain the text, anywhere in the line. Zero asks that
+    // nothing of the kind was logged.
+    ::testing::AssertionResult logged_times(const char* part, std::size_t times) {
+        std::size_t found = 0;
+        for (const auto& line : log_.lines())
+            if (line.find(part) != std::string::npos) ++found;
+        if (found == times) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "lines with \"" << part << "\": expected " << times << ", found "
+                                             << found << "; " << log_text();
     }
     void make_dirs(std::initializer_list<const char*> rel) {
         for (const char* r : rel) fs::create_directories(fs::path(config_.email_folder) / r);
@@ -248,7 +270,7 @@
     auto c = client(script);
     const auto events = run(*c, flag);
     EXPECT_EQ(types_of(events), (std::vector<std::string>{"info", "finished"}));
-    EXPECT_TRUE(log_.has("[ERROR] Error during email processing: boom"));
+    EXPECT_TRUE(logged("[ERROR] Error during email processing: boom"));
     EXPECT_EQ(script.disconnects, 1);
     EXPECT_EQ(hidden_, 1);
 }
@@ -267,10 +289,14 @@
     // Three attempts have two waits between them, and the wait doubles from 2 to 4 seconds. There
     // is no wait after the last failure, so the warnings also number two.
     EXPECT_EQ(sleeps_, (std::vector<double>{2.0, 4.0}));
-    int retries = 0;
-    for (const auto& line : log_.lines())
-        if (line.rfind("[WARN] [Retry] ", 0) == 0) ++retries;
-    EXPECT_EQ(retries, 2);
+    EXPECT_TRUE(logged_times("[WARN] [Retry] ", 2));
+    // Each warning names the operation, the attempt that failed, its own error and the wait that
+    // follows. The announced wait is formatted apart from the one handed to the sleeper, so
+    // sleeps_ alone would not notice a wrong number here.
+    EXPECT_TRUE(logged("[WARN] [Retry] search INBOX failed (attempt 1/3): busy 1. Waiting 2s"));
+    EXPECT_TRUE(logged("[WARN] [Retry] search INBOX failed (attempt 2/3): busy 2. Waiting 4s"));
+    // The last failure goes to the caller and must not announce a retry that never comes.
+    EXPECT_TRUE(logged_times("attempt 3/3", 0));
 
     sleeps_.clear();
     calls = 0;
@@ -285,6 +311,13 @@
     // The second attempt succeeds, so its value is returned after the single 2 second wait.
     EXPECT_EQ(c->_retry_on_transient_error([&] { if (++calls < 2) throw Transient("once"); return 7; }, "y"), 7);
     EXPECT_EQ(sleeps_, (std::vector<double>{2.0}));
+    // The recovered operation leaves the warning of its one failure, and the attempts are counted
+    // from 1 again for each operation.
+    EXPECT_TRUE(logged("[WARN] [Retry] y failed (attempt 1/3): once. Waiting 2s"));
+    // The permanent error of "x" was not retried, so no warning may claim that it was. The log
+    // keeps growing through the test: two warnings from the search and one from "y".
+    EXPECT_TRUE(logged_times("[Retry] x failed", 0));
+    EXPECT_TRUE(logged_times("[WARN] [Retry] ", 3));
 }
 
 // Whether links are scanned depends on a mark that outlives the client. The test builds new
@@ -345,7 +378,7 @@
     services_.whitelist = []() -> JsonArray { throw std::runtime_error("KestrinMissing"); };
     auto d = client(script);
     EXPECT_EQ(d->advanced_extraction_senders().size(), 1u);
-    EXPECT_TRUE(log_.has("[WARN] Failed to sync Link Extractor Whitelist: KestrinMissing"));
+    EXPECT_TRUE(logged("[WARN] Failed to sync Link Extractor Whitelist: KestrinMissing"));
 }
 
 // Midnight of the given day as local time, with no zone attached.
@@ -500,11 +533,8 @@
     const auto& mailboxes = accounts->at(config_.email_address).at("mailboxes").as_object();
     EXPECT_EQ(mailboxes.at("SENT").at("server_id"), Json("Sent"));
     EXPECT_FALSE(mailboxes.contains("Facturas"));
-    int repair_lines = 0;
-    for (const auto& line : log_.lines())
-        if (line.find("[Mailbox Auto-Repair]") != std::string::npos) ++repair_lines;
     // One line for the repaired mailbox and one for the deleted mailbox.
-    EXPECT_EQ(repair_lines, 2);
+    EXPECT_TRUE(logged_times("[Mailbox Auto-Repair]", 2));
 }
 
 }  // namespace
